Resizing the navigator while a screen is sliding breaks the slide. A pushed screen jumps to its final position and then back out on the next step. A popped screen keeps its old size and, if the navigator has grown, stops partway across and vanishes there. A resize during a slide should leave the moving screen as far along as it was, fitted to the new size, and the slide should still end at the proper edge. Slides without a resize, and page changes without animation, should look as they do today.

A slide is set up with pixel positions taken from `width()` at the moment of the push or pop. `push` slides the new screen from `width()` to 0, and `pop` slides the leaving screen from 0 to `width()`. `slide` gives those two integers to a `QVariantAnimation` as its start and end values, and each new value is passed straight to `move(x, 0)`. Nothing on that path looks at the width again, so the slide is correct only while the navigator keeps its size.

`resizeEvent` knows nothing about a running slide. It walks `m_stack` and gives each live screen `rect()`. That is right for screens at rest, but it goes wrong in two different ways for the one that is moving.

On a push, the moving screen is already on the stack, so the resize puts it at x = 0, which is where the slide is meant to end. Take a navigator 400 pixels wide whose pushed screen has reached x = 300 when the width becomes 800. The present lines set the screen to x = 0 at full size, and the next value, a little under 300, moves it back out. The user sees the page flash into place, jump back and slide in again, now from a position that was worked out for the old width.

On a pop, the leaving screen has been taken off the stack before it slides, so the resize does not reach it at all. If it stands at x = 100 when the width goes from 400 to 800, it stays 400 pixels wide and continues to x = 400. That is the middle of the navigator, and the callback discards it there in plain sight. A change of height is missed in the same way: the leaving screen keeps its old height while the one below is refitted.

The smallest remedy would be to call `finishTransition()` from `resizeEvent`. It already ends a slide cleanly for a new push or pop, and it would remove both faults. However, it would cut the animation short on any resize, however small, and dragging a window border would end it at the first event. It would also run the callback, which hides or discards screens, from inside a resize. The moving screen can simply be fitted to the new size instead, so I prefer to let the slide continue.

To do that, `resizeEvent` needs to know which screen is moving and how far along it is. `m_transition` already points to the running animation, so the animation is the natural owner of both facts. I introduce a small subclass of `QVariantAnimation`, local to this source file, called `SlideAnimation`. It keeps the area it slides in, a `QPointer` to the moving screen, the width at the start and the latest position. The class declaration of `Navigator` needs no new member, and `slide` keeps its parameters.

The values of the animation stay what they are today: integer positions for the starting width. A `place()` function scales the latest one by the current width over the starting width and sets the whole geometry of the screen. I considered animating a fraction from 0 to 1, which would also work. But with integer positions the scaling is exact when the width has not changed, because multiplying and dividing by the same number returns the value itself. A slide without a resize therefore passes through the same positions as now.

With the new lines, the pushed screen at x = 300 of 400 goes to 300 * 800 / 400 = 600 when the width becomes 800, and it takes the new size there. It is still three quarters of the width away from its end, and the following values carry it to 0. The popped screen at x = 100 goes to 200 and becomes 800 pixels wide. Its last value is 400, which scales to 800, so it is fully outside the navigator when it is discarded. Shrinking works too: a pushed screen at 600 of 800 goes to 300 when the width becomes 400.

In `resizeEvent`, the loop still gives `rect()` to the screens on the stack, except the one that the running slide moves. Skipping that one matters even though `place()` follows, since otherwise it would be moved to x = 0 and back within a single event. After the loop, `place()` fits the moving screen, and this call is also what reaches a popped screen that is no longer on the stack. When no slide is running, `m_transition` is null and the loop does exactly what it does today.

The subclass has no `Q_OBJECT` macro, because it declares no signals or slots and a class inside a source file would otherwise need its own moc output. That rules out `qobject_cast`, so I use a `static_cast` on `m_transition`. The cast is sound as long as `slide` is where that pointer gets a running animation, and it now creates a `SlideAnimation` each time. I state that condition in a comment next to the cast, since a later change could break it without any warning.

The scaling divides by the starting width, which must therefore not be zero. Both `push` and `pop` already test `width() > 0` before they call `slide`. In `push`, the comment explains that check only by the missing distance, so it should also say that the slide scales by this width. If the width falls to 0 during a slide, `place()` only multiplies by 0 and puts the screen at x = 0, which is harmless in an area without width.

If the moving screen is deleted elsewhere during its slide, the `QPointer` turns null and `place()` returns without doing anything, just as the present value handler checks its target before moving it. The animation is a child of the navigator and is started with `DeleteWhenStopped`, as before, so its plain pointer to the area should not outlive the widget. The callback and the `finished` connection also stay as they are, so a finished slide is tidied up in the same way.

During a slide, the moving screen changes size only when the area does. `place()` calls `setGeometry` where the present code calls `move`, but with an unchanged size Qt treats that as a move and sends no resize event, so an ordinary slide should cost no extra layout work. Animation is off by default in `Navigator`, and then no slide exists for a resize to meet.

A test can pin this down without waiting for the timer. With animation on and a visible navigator 400 wide, push a second screen and resize to 800 at once: the screen should be at x = 800 and 800 wide, where the present lines leave it at x = 0. For the other direction, pop, resize at once, and check through a kept pointer that the leaving screen has the new width and height. Letting both slides run out should then show that the pushed screen ends on `rect()` and that the popped one is gone with the screen below visible. A resize with no slide running deserves a check as well, to show that the screens on the stack still fill the navigator.

@@ -3,7 +3,9 @@
  * is on. A push or pop changes m_stack at once; the slide that follows is only for show, and its
  * callback tidies up by hiding the covered screen or deleting the popped one. Every change starts
  * with finishTransition(), so at most one slide runs and its callback is done before the stack
- * changes again. The stack holds QPointers: a screen deleted elsewhere turns null and is skipped.
+ * changes again. A resize does not end a slide: the moving screen is fitted to the new size where
+ * it stands and slides on. The stack holds QPointers: a screen deleted elsewhere turns null and is
+ * skipped.
  */
 #include "ui/Navigator.h"
 
@@ -17,6 +19,49 @@
 
 namespace {
 constexpr int kTransitionMs = 400;
+
+// The slide of one screen across the navigator. Its values are x positions for the width the
+// navigator had at the start; place() scales them to the width it has now, so a resize on the way
+// changes neither how far along the screen is nor the edge it ends at. It knows the moving screen
+// itself, because a popped one is no longer on the stack.
+class SlideAnimation : public QVariantAnimation
+{
+public:
+    // `area` must have a width: the positions are scaled by it.
+    SlideAnimation(QWidget *area, QWidget *moving, int fromX, int toX)
+        : QVariantAnimation(area),
+          m_area(area),
+          m_moving(moving),
+          m_startWidth(area->width()),
+          m_x(fromX)
+    {
+        setDuration(kTransitionMs);
+        setEasingCurve(QEasingCurve::InOutCubic);
+        setStartValue(fromX);
+        setEndValue(toX);
+        connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant &x) {
+            m_x = x.toInt();
+            place();
+        });
+    }
+
+    bool moves(const QWidget *screen) const { return m_moving.data() == screen; }
+
+    // Puts the screen where the slide has got to, at the present size of the area.
+    void place()
+    {
+        if (!m_moving)
+            return;
+        const int x = m_x * m_area->width() / m_startWidth;
+        m_moving->setGeometry(x, 0, m_area->width(), m_area->height());
+    }
+
+private:
+    QWidget *m_area;
+    QPointer<QWidget> m_moving;
+    int m_startWidth;
+    int m_x;
+};
 }
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
@@ -67,7 +112,7 @@
     screen->raise();
     screen->setFocus(Qt::OtherFocusReason);
     // The first screen has nothing to slide over, and without a width there is no distance to
-    // slide.
+    // slide and nothing to scale the positions by when a resize comes.
     if (m_animated && below && width() > 0) {
         slide(screen, width(), 0, [this] { showOnly(top()); });
     } else {
@@ -85,7 +130,8 @@
     if (m_stack.size() <= 1)
         return false;
     // Off the stack before it slides: while it leaves, top() and screenOf() already answer from
-    // the screens that remain.
+    // the screens that remain. A resize then reaches it through the running slide, not through
+    // m_stack.
     QPointer<QWidget> leaving = m_stack.takeLast();
     QWidget *below = top();
     below->setGeometry(rect());
@@ -168,20 +214,11 @@
 
 void Navigator::slide(QWidget *moving, int fromX, int toX, std::function<void()> done)
 {
-    auto *animation = new QVariantAnimation(this);
-    animation->setDuration(kTransitionMs);
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
-    animation->setStartValue(fromX);
-    animation->setEndValue(toX);
-    QPointer<QWidget> target = moving;
-    connect(animation, &QVariantAnimation::valueChanged, this, [target](const QVariant &x) {
-        if (target)
-            target->move(x.toInt(), 0);
-    });
+    auto *animation = new SlideAnimation(this, moving, fromX, toX);
     m_transition = animation;
     m_transitionDone = std::move(done);
     connect(animation, &QVariantAnimation::finished, this, [this] { finishTransition(); });
-    moving->move(fromX, 0);
+    animation->place();
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -202,9 +239,17 @@
 void Navigator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (const auto &s : m_stack)
-        if (s)
-            s->setGeometry(rect());
+    // slide() is the one place that sets m_transition to an animation, always a SlideAnimation.
+    auto *running = static_cast<SlideAnimation *>(m_transition.data());
+    for (const auto &s : m_stack) {
+        // rect() is where a pushed screen ends; until then its slide says where it stands.
+        if (!s || (running && running->moves(s.data())))
+            continue;
+        s->setGeometry(rect());
+    }
+    // Also fits a popped screen on its way out, which the loop cannot reach.
+    if (running)
+        running->place();
 }
 
 } // namespace quintavel::ui
